The multi page's tests check only one side of several paired controls. After a multi is chosen, "+" is stepped but "-" is not. The zone edit test drags a zone's low key but not its high key. Nothing checks that Clear brings back the current multi's number after digits were typed over it.

Please cover these three cases, including what the keyboard receives for a high key edit and that the edit survives choosing the same multi again. A swapped key or a wrong address would otherwise go unnoticed. The existing checks should stay as strict as they are.

The test that chooses a multi presses "+" through `getKey (12)`, expects a `KIND_ROW_MOVED` and a `KIND_OBJECT_CHOSEN` event, and calls `check (ids[2])`. It then goes straight to a click on the list's first row. The step back is missing there, although "-" is the neighbouring key and has the same job in the other direction. If "-" stepped forwards, or moved the row without choosing the multi, that sequence would still pass.

The zone edit test has the same one-sidedness. It drags `rows.getLow (3)` by 48 pixels and then compares the controllers the keyboard received, where controller 114 carries 15. `ZonesArray` names 15 as the last address byte of the low key and 16 as that of the high key. A high key control wired to address 15 would therefore overwrite the low key on the instrument, and the low key drag cannot reveal that.

The third gap is Clear while a multi is shown. `LCD_Comp` documents `clearTypedNumber` as leaving no number typed and showing the object number again. The second half of that only means something when the display already holds a known multi number, so the test has to make a multi current first, type over it, and then press key 9.

For "-", I continue the existing sequence instead of writing a separate test. After `check (ids[2])` the list is on its third entry, so one press of `getKey (13)` should return it to `ids[1]`, which is `target`. I expect the same two event kinds as for "+", require both events to carry `target`, and then run the same `check` on the model, the session, the display and the zone rows. Under the present lines the current multi goes from `ids[2]` to `ids[0]` through the click. With the new step it passes through `ids[1]` on the way.

I leave "-" on the first row alone. Whether the list stays silent there or reports the same row again is its own decision, and nothing I have in front of me settles it. Stepping from the third entry to the second avoids the question. It should not disturb the following click either, because moving back towards the top probably gives the list no reason to scroll.

The high key test needs the same drag gesture and the same collection of controllers as the low key test. Copying both would leave two versions of a gesture that must stay identical for the comparison to mean anything. I move them into the fixture as `dragDown` and `channelZeroControllers`. The low key test then calls `dragDown (rows.getLow (3), 48)`, which still presses at y 5 and releases at y 53, and it compares against the same expected list.

`channelZeroControllers` only reads what has arrived; it does not flush. The low key test already calls `flush()` just before it builds its list, and I keep that call in the test body so that the wait stays visible at the point where it matters. The filter on channel 0 moves over unchanged, so the existing comparison is exactly as strict as before.

For the high key I use multi 3 again, whose last zone ends at 127. A drag of 27 pixels should give 100, because the low key test shows one step per pixel: 48 pixels take 96 to 48. Both controls hold a key number, so I assume that they share that scale. The value 100 also stays above the zone's low key at 96, so the test does not touch the case where the two ends cross.

The expected controllers follow from the low key's list. There, the value 48 ends as 118 with 64 and 119 with 48, and the zone appears as 111 with 3. For a high key of 100 the list differs in two places: 114 carries 16 and 119 carries 100. With the present lines, a high key control that sent 15 would leave every check green. With the new test, the comparison fails at the 114 entry.

I also check that the zone's keyboard shows 96 and 100 after the drag, so an edit that moved the wrong end is caught on the page as well as on the wire. Then I read parameter 18 of zone 3 from the current multi, choose multi 3 again, and expect the low control to show 96 and the high control 100. That pins the edit in the model, not merely in the control that was dragged.

For Clear, I make `ids[1]` current, let the list's messages settle and empty `ear.events`, so that anything recorded later comes from the keypad. Typing "12" should put the display in number mode with a typed number of 12. After key 9 the mode is off, the typed number is 0 and `getNumberText` gives the number of `ids[1]` again. I check the typed value with `getTypedNumber` instead of the typed text, because the text's formatting is a separate matter.

That test ends by delivering pending messages and requiring that no event was reported and that `currentMultiId` is still `ids[1]`. A Clear that restored the display but also selected something would otherwise slip through. All of this concerns tests only: the page, its controls and what they send stay as they are, and the checks already in the two extended tests remain in place with their values.

@@ -70,6 +70,24 @@
         void deliverListEvents() { ASSERT_TRUE (testsupport::pumpUntilIdle()); }
 
         std::vector<int> listed() { return page->getList().getIds(); }
+
+        // A press on the control, a drag down by that many pixels and the release.
+        void dragDown (ZetCont& control, int pixels)
+        {
+            control.mouseDown (mouseAt (control, 10, 5));
+            control.mouseDrag (mouseAt (control, 10, 5 + pixels));
+            control.mouseUp (mouseAt (control, 10, 5 + pixels));
+        }
+
+        // The controllers the keyboard received on channel 0, where the zone edits go, in their order.
+        std::vector<std::pair<int, int>> channelZeroControllers()
+        {
+            std::vector<std::pair<int, int>> controllers;
+            for (auto& m : keyboard->received().ofKind (ReceivedMidi::Kind::controller))
+                if (m.channel == 0)
+                    controllers.push_back ({ m.data1, m.data2 });
+            return controllers;
+        }
     };
 }
 
@@ -218,6 +236,15 @@
     EXPECT_EQ (ear.kinds(), (std::vector<int> { PageEvent::KIND_ROW_MOVED, PageEvent::KIND_OBJECT_CHOSEN }));
     check (ids[2]);
 
+    // "-" steps back to the multi before it, with the same events.
+    ear.events.clear();
+    click (page->getKey (13));
+    deliverListEvents();
+    EXPECT_EQ (ear.kinds(), (std::vector<int> { PageEvent::KIND_ROW_MOVED, PageEvent::KIND_OBJECT_CHOSEN }));
+    for (auto e : ear.events)
+        EXPECT_EQ (PageEvent::valueOf (e), target);
+    check (target);
+
     // A click on the list's first row reports that multi as chosen (kind 7, list kind 114).
     ear.events.clear();
     auto& list = page->getList();
@@ -229,6 +256,30 @@
     EXPECT_EQ (PageEvent::argumentOf (ear.events[0]), 114);
     EXPECT_EQ (PageEvent::valueOf (ear.events[0]), ids[0]);
     check (ids[0]);
+}
+
+// Digits typed over the current multi's number are dropped by Clear: its number shows again, and
+// nothing is chosen.
+TEST_F (MultiPage, ClearShowsTheCurrentMultiAgain)
+{
+    const auto ids = bankIds (4, 0);
+    ASSERT_GE (ids.size(), 2u);
+    main->stpSelChanged (PageEvent::make (PageEvent::KIND_ROW_MOVED, 114, 114, 0, ids[1]));
+    ASSERT_TRUE (testsupport::pumpUntilEventsDelivered (controller(), *main));
+    deliverListEvents();
+    ear.events.clear();
+
+    type ("12");
+    EXPECT_TRUE (page->getDisplay().isNumberMode());
+    EXPECT_EQ (page->getDisplay().getTypedNumber(), 12);
+    click (page->getKey (9));
+    EXPECT_FALSE (page->getDisplay().isNumberMode());
+    EXPECT_EQ (page->getDisplay().getTypedNumber(), 0);
+    EXPECT_EQ (page->getDisplay().getNumberText(), juce::String (ids[1]));
+
+    deliverListEvents();
+    EXPECT_TRUE (ear.events.empty());
+    EXPECT_EQ (controller().getObjectModel().currentMultiId.load(), ids[1]);
 }
 
 // A selection the host made that still waits for the message thread is older than one made in the
@@ -262,20 +313,13 @@
     clearReceived();
 
     // Dragging the low key down 48 pixels sets it to 48.
-    auto& low = rows.getLow (3);
-    low.mouseDown (mouseAt (low, 10, 5));
-    low.mouseDrag (mouseAt (low, 10, 53));
-    low.mouseUp (mouseAt (low, 10, 53));
+    dragDown (rows.getLow (3), 48);
     ASSERT_TRUE (testsupport::pumpUntilIdle());
     EXPECT_EQ (rows.getKeyboard (3).low, 48);
     EXPECT_EQ (rows.getKeyboard (3).high, 127);
 
     flush();
-    std::vector<std::pair<int, int>> controllers;
-    for (auto& m : keyboard->received().ofKind (ReceivedMidi::Kind::controller))
-        if (m.channel == 0)
-            controllers.push_back ({ m.data1, m.data2 });
-    EXPECT_EQ (controllers, (std::vector<std::pair<int, int>> {
+    EXPECT_EQ (channelZeroControllers(), (std::vector<std::pair<int, int>> {
         { 110, 5 }, { 111, 3 }, { 112, 0 }, { 113, 0 }, { 114, 15 }, { 118, 64 }, { 119, 48 } }));
 
     // A wheel notch on the zone's program; the current multi holds both edits as the keyboard does,
@@ -296,6 +340,31 @@
     // Neither a zone edit nor a multi select; the identity poll's own follow-up may land any time.
     EXPECT_TRUE (multiEdits().empty());
     EXPECT_EQ (keyboard->received().count (ReceivedMidi::Kind::globalValue), 0u);
+}
+
+// The high key has an address of its own: its edit leaves the zone's low key where it is.
+TEST_F (MultiPage, AHighKeyEditReachesTheKeyboardAndLeavesTheLowKey)
+{
+    main->stpSelChanged (PageEvent::make (7, 114, 114, 0, 3));
+    auto& rows = page->getZoneRows();
+    ASSERT_EQ (rows.getZoneCount(), 4);
+    ASSERT_EQ (rows.getHigh (3).getValue(), 127);
+    clearReceived();
+
+    dragDown (rows.getHigh (3), 27);
+    ASSERT_TRUE (testsupport::pumpUntilIdle());
+    EXPECT_EQ (rows.getKeyboard (3).low, 96);
+    EXPECT_EQ (rows.getKeyboard (3).high, 100);
+    flush();
+    EXPECT_EQ (channelZeroControllers(), (std::vector<std::pair<int, int>> {
+        { 110, 5 }, { 111, 3 }, { 112, 0 }, { 113, 0 }, { 114, 16 }, { 118, 64 }, { 119, 100 } }));
+
+    // The current multi holds the edit, and choosing multi 3 again keeps it on the page.
+    EXPECT_EQ (controller().getObjectModel().getCurrentMulti().getMultiParameter (43, 3, 18), 100);
+    main->stpSelChanged (PageEvent::make (7, 114, 114, 0, 3));
+    ASSERT_TRUE (testsupport::pumpUntilEventsDelivered (controller(), *main));
+    EXPECT_EQ (rows.getLow (3).getValue(), 96);
+    EXPECT_EQ (rows.getHigh (3).getValue(), 100);
 }
 
 TEST_F (MultiPage, Snapshot)
